A day label gives no sign that a calendar day is a day off. With a free weekend, Saturday and Sunday get the same "Day 5" as the Friday before, so they read as further shooting days. Labels for days off should say so after the day number, and should distinguish the weekly day off from a listed no-shoot date, as labels already do for company travel days.

GetDayLabel formats the result of GetShootDay as "Day %d", or as "Days %d-%d" when a span is wanted and the first page lasts more than one day. Then it looks at the code of the day in m_dood and appends "   (Company Travel Day)" for DOOD_TRAVEL. No other code adds any text to the label. GetShootDay is documented as the day index plus 1 minus the days off up to and including that day, so a day off has the number of the working day before it. The calendar already knows the difference, because a weekly day off carries DOOD_DAYOFF and a listed no-shoot date carries DOOD_HOLIDAY, but the label drops it.

Take a schedule that starts on Monday 05/06/24, runs past the first week and has Saturday and Sunday off. Index 4 is Friday and gives "Day 5". Index 5 is Saturday, where 5 + 1 - 1 is 5, and index 6 is Sunday, where 6 + 1 - 2 is 5, so both also give "Day 5" and differ from Friday in dateText alone. With the new lines, indexes 5 and 6 give "Day 5   (Day Off)", while index 4 still gives "Day 5". If the schedule starts on that kind of Saturday instead, index 0 gives "Day 0" now and "Day 0   (Day Off)" afterwards, which at least explains the odd number.

I considered replacing the whole text with "Day Off". However, the documented form of the label starts with the day number, and a caller may depend on that beginning. A suffix follows the convention that travel days already set, and it leaves the number and dateText as they are. Changing GetShootDay is worse, because its numbering over days off is documented and the change would reach well beyond labels.

The choice of suffix depends on the day code alone, so I put it into a small file-local function, GetDayNote, with one case per code. It needs no declaration in the header. The travel text moves there character for character, including its three leading spaces, and any other code yields an empty string, so ordinary working days keep their label. An index outside the calendar has code 0 from GetCode and therefore gets no suffix either. The suffix is appended after both label forms, as the travel text is today, so wantSpan does not affect it.

A test should pin down a weekly day off and a listed no-shoot date, each with its exact label, and check that dateText is still the plain date. It should also cover a leading day off, a travel day with its present text, and a working day without any suffix. Callers will notice longer labels on days off. Whether some view has a column too narrow for them, or compares label texts, still has to be checked.

@@ -167,6 +167,29 @@
     return calendarDay >= 0 && calendarDay < int(m_firstPageSpan.size()) ? m_firstPageSpan[size_t(calendarDay)] : 0;
 }
 
+namespace {
+
+// The text GetDayLabel puts after the day number, chosen by the day's code in the calendar. It
+// brings its own leading spaces, and is empty for an ordinary working day and for a day outside
+// the calendar, whose code is 0.
+const char* GetDayNote(BYTE code)
+{
+    switch (code) {
+    case DOOD_TRAVEL:
+        return "   (Company Travel Day)";
+    case DOOD_DAYOFF:
+        // Off by the weekly rule.
+        return "   (Day Off)";
+    case DOOD_HOLIDAY:
+        // A working weekday that is listed as a date without shooting.
+        return "   (No-Shoot Day)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 void CUnitCalendar::GetDayLabel(int calendarDay, bool wantSpan, CString& label, CString& dateText) const
 {
     const int n = GetShootDay(calendarDay);
@@ -181,8 +204,10 @@
     } else {
         label.Format("Day %d", n);
     }
-    if (m_dood.GetCode(calendarDay) == DOOD_TRAVEL)
-        label += "   (Company Travel Day)";
+    // A day off has the number of the working day before it, or 0 at the start of the calendar, so
+    // the number alone would make it look like a shooting day. With days 5 and 6 off, index 5 gives
+    // "Day 5   (Day Off)" after the plain "Day 5" of index 4.
+    label += GetDayNote(m_dood.GetCode(calendarDay));
 }
 
 bool GetDayRangeOfSlots(const std::vector<SCHEDULE_SLOT>& slots, int n, int& first, int& last)
